If the "Recently-opened tasks" submenu is opened while there are no recent tasks, it is greyed out and stays so for the life of the editor window, even after tasks have been added to the list. Each time the "Backup task" menu opens, the submenu should be selectable exactly when there are recent tasks, so that users can reach them without reopening the editor.

`BuildTaskMenu` connects a single handler to the `aboutToShow` signal of the `recent` submenu. That handler clears the submenu, adds one action per entry of `Layout.RecentTasks`, and finally calls `setEnabled` with whether the list has entries. The last step is the trap. In Qt, disabling a `QMenu` also disables its entry in the parent menu, and a disabled entry cannot be opened. `aboutToShow` of `recent` then no longer fires through the user interface, so the only code here that could enable the submenu again is never reached.

Take an editor whose `Layout.RecentTasks` is empty. At present the submenu starts enabled, the user opens it, the handler runs and `setEnabled(false)` is called. If the list later becomes `{"Home"}`, opening the "Backup task" menu still shows a grey entry, because nothing is connected to `aboutToShow` of `taskMenu_`. With the new lines, the first opening of `taskMenu_` already disables the submenu, since the list is empty. The next opening, with `{"Home"}` in the list, fills the submenu with one action and enables it. `Layout` is a public member of the editor, and its list probably grows as tasks are opened, so this sequence is an ordinary one for a user who starts with no history.

The state therefore has to be decided when the parent menu opens, because that is the last moment before the user sees the entry. I could drop the `setEnabled` call instead, but then an empty list would leave a selectable entry that leads to an empty submenu, and the present code clearly wants it greyed out. Updating the submenu wherever the list changes would spread menu knowledge over other code and would miss a caller that assigns `Layout` directly. I put the existing handler into one local lambda, `fillRecent`, and connect it to both menus. Keeping the connection on `recent` means that code which opens the submenu directly still gets a fresh list, as it does today.

Filling twice is harmless: when the user goes through the parent menu, `clear()` runs before each fill, so no entry is duplicated, and the list is short. The inner lambda still copies `name`, so an action does not depend on a list element that may change. One difference is noticeable: with an empty list the entry is grey as soon as the parent menu opens, instead of only after the first attempt to open the submenu. The comment above the function says that the list is rebuilt each time it opens, so it has to mention both menus now.

A test should start with an empty `Layout.RecentTasks`, let `taskMenu_` emit `aboutToShow`, and check that the menu named `RecentTasksMenu` is disabled. It should then put one name into the list, let `taskMenu_` emit the signal again, and expect the submenu to be enabled with exactly one action carrying that name. Emptying the list and repeating the signal should disable the submenu again.

@@ -27,9 +27,10 @@
 
 namespace arcavel {
 
-// Fills the button's menu; the recently opened list is rebuilt later, each time it opens. Open and
-// Save press the editor's own buttons instead of calling their code, so a menu command and its
-// button take the same path, and click() on a disabled button does nothing.
+// Fills the button's menu; the recently opened list is rebuilt later, each time this menu or the
+// list's submenu opens, and the submenu is enabled only while the list has entries. Open and Save
+// press the editor's own buttons instead of calling their code, so a menu command and its button
+// take the same path, and click() on a disabled button does nothing.
 void TTaskEditor::BuildTaskMenu(QHBoxLayout *row) {
   // A push button with a menu: its click, and a screen reader's "show menu", open the menu.
   taskMenuButton_ = new QPushButton(_("Backup task"), this);
@@ -45,13 +46,18 @@
   taskMenu_->addAction(_("Open from task directory ..."), this, &TTaskEditor::OpenFromTaskFolder);
   QMenu *recent = taskMenu_->addMenu(_("Recently-opened tasks"));
   recent->setObjectName(QStringLiteral("RecentTasksMenu"));
-  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+  const auto fillRecent = [this, recent] {
     recent->clear();
     // The name is copied into the lambda, which runs after the loop has ended and must not depend
     // on an element of a list that can change.
     for (const QString &name : Layout.RecentTasks) recent->addAction(name, this, [this, name] { OpenRecent(name); });
     recent->setEnabled(!Layout.RecentTasks.isEmpty());
-  });
+  };
+  // A disabled submenu cannot be opened, so its own signal could not enable it again once the list
+  // had been empty; the menu above it decides that before its entry is seen.
+  connect(taskMenu_, &QMenu::aboutToShow, this, fillRecent);
+  // The submenu opened by itself shows the current list too.
+  connect(recent, &QMenu::aboutToShow, this, fillRecent);
   taskMenu_->addSeparator();
   taskMenu_->addAction(_("Save"), this, [this] { save_->click(); });
   taskMenu_->addAction(_("Save as ..."), this, &TTaskEditor::SaveAs);
